The wiring tests can pass while part of the window's wiring goes unchecked. The table test compares only the row count and the row numbers, so a row copied over another one goes unnoticed, and so does a slot of MyKiv that has no row. A row marked as pending is skipped instead of failing. The tests should fail when two rows check the same signal of the same widget, and when a slot of MyKiv has no row without being named as an intended exception. No row should be skippable any more. The existing checks stay.

The wiring tests rest on a hand-written table, and each row is checked against a live MyKiv. That check is only as good as the table. If a row is wrong in a way that still describes a real connection, or if a row is absent, the run is green and the unchecked signal gets no mention. I want the table itself to be held to account, because the per-row test cannot do that job.

HoldsEveryRowOnceInOrder promises more than it does. It asserts that wires().size() is 44 and that wires()[i].row equals i + 1. The two conditions concern how many rows there are and the numbers typed into them, not what the rows describe. A row can therefore carry the right number and the wrong sender, and this test has nothing to say about it.

The likeliest slip is a copied row whose number is adjusted but whose sender is not. t2_dx_1 and t2_dx_2 both reach t2_bgk_load, so they show the problem well. Suppose the row meant for t2_dx_2 names t2_dx_1 by mistake. The count is still 44 and the numbers still run in order. SignalReachesItsHandlerExactlyOnce takes one row from GetParam() and builds its own MyKiv, so the copy gets the same verdict as the row it was copied from. Everything passes, and nothing looks at t2_dx_2.

To catch that, I compare what the rows resolve to, not how they are spelled. For each row I obtain the sender object from one bare form and pair it with the row's signature. Under the new test the second row for t2_dx_1 finds its pair already in the map, and the failure gives both row numbers, the sender and the signal. Comparing the sender text would be simpler, but two spellings can lead to the same object, and the object is what matters.

The key needs both parts. A single widget may legitimately have a row for each of several signals, as a tab widget does when changing a page and closing a page are separate signals. Keying on the sender alone would reject such rows. Rows that share only a handler also have to remain legal, so the handler is not part of the key.

The second hole is a handler with no row. Suppose someone declares a slot dj_t5_dy in MyKiv, connects it and forgets the table. At present the size is still 44 and the numbers are still 1 to 44, so the table test passes and no per-row test exists for the new slot. The expected 44 guards against a row being dropped, but it knows nothing of what the class declares.

MyKiv puts its handlers under Q_SLOTS, so its meta-object can list them. I walk from methodOffset() to methodCount(), which leaves out the slots inherited from QWidget and QObject, and keep the methods whose type is Slot. With dj_t5_dy declared and no row naming it, the count of rows naming it is 0 where 1 is expected, and the message says which slot is missing. A second hand-kept list of all handlers would have the same weakness as the table.

Three slots have no row today: t1_bgk_load, t1_zhk_load and t4_bgk_load. From their names and their place among the table views they are probably called by other handlers, not by a widget. I name them in slotsWithoutWire(), so that leaving a slot unwired is a deliberate statement. The arithmetic agrees: MyKiv declares 46 slots, 44 rows with t2_bgk_load used twice give 43 names, and the three exceptions make up the rest.

An exception list can go stale, so the test also checks it from the other side. If t4_bgk_load later gets a row, its entry in slotsWithoutWire() makes the test fail until it is taken out. If an exception or a row names something that MyKiv does not declare as a slot, that fails too. The handler text in a row serves as a label as well, and this keeps the label honest.

The third hole is the PENDING form. It builds a Wire with an empty cut, and the per-row test answers an empty cut with GTEST_SKIP. A skipped test does not fail the run, so turning a row from LINKED back to PENDING silences it while the table still counts it as present. I could have made an empty cut a failure, but then PENDING would be a way to write a row that always fails, which serves no one.

So I retire pending() and PENDING together with the skip. A row built by wired() always has a cut, and LINKED needs the slot to exist, so a row for a missing handler does not compile. This changes the workflow slightly: a declared handler needs its row straight away, or an entry among the exceptions. The comment above LINKED describes the old switch from one macro to the other, and the comment on cut speaks of an empty one, so both have to be rewritten.

The duplicate check needs a form without the window around it, which the per-row test already sets up by hand from a QWidget and a Ui_Kiv. I put that pair into a small BareForm with the root declared before the form, so the construction order stays as it is. The per-row test then takes its baseline qtOwn from bare.ui. The live MyKiv is still created after the baseline is taken, exactly as before.

The two checks overlap but neither replaces the other. If a row for a handler with a single sender is overwritten by a copy, the handler check fails too, because that handler loses its only row. With t2_bgk_load the handler still has a row, so only the duplicate check sees the slip. There is a limit as well: a further widget connected to a handler that already has a row is not discovered by either check, since neither scans the form for senders outside the table.

The duplicate check creates plain widgets, so it needs the application object that the per-row tests already need, and I expect the test program's main to provide it for the whole run. Resolving senders on a bare form calls no code of MyKiv, so this part needs neither a working folder nor scripted dialogs. What remains to confirm is that both new tests pass with the table as it stands, and that a copied row or a removed exception makes the right one fail.

@@ -1,5 +1,7 @@
 // The window's wiring checked on a live MyKiv: each widget signal reaches its handler on the
-// window exactly once, and nothing else of ours listens to it.
+// window exactly once, and nothing else of ours listens to it. The table of wires is checked
+// too: no signal has two rows, and every slot of MyKiv has a row or is named as one that
+// needs none.
 #include "main_window/mykiv.h"
 
 #include "scripted_dialogs.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,7 @@
     const char* slot;
     std::function<QObject*(Ui_Kiv&)> senderOf;
     QByteArray signature;  // as SIGNAL() writes it
-    // Cuts the connection to MyKiv::slot on `window`; true when there was one. Empty for a
-    // row whose handler is still to come.
+    // Cuts the connection to MyKiv::slot on `window`; true when there was one.
     std::function<bool(QObject* sender, MyKiv* window)> cut;
 };
 
@@ -45,20 +48,12 @@
             }};
 }
 
-template <typename Sender, typename... Args>
-Wire pending(int row, const char* sender, const char* signal, const char* slot, std::function<QObject*(Ui_Kiv&)> senderOf,
-             void (Sender::*sig)(Args...))
-{
-    return {row, sender, signal, slot, std::move(senderOf), signatureOf(sig), {}};
-}
-
-// LINKED names the handler, so it needs MyKiv::slot to exist; PENDING does not. Once a
-// handler is connected in djan() (to the member function itself, as djan() connects them
-// all), its row turns from PENDING to LINKED, nothing else.
+// LINKED names the handler, so it needs MyKiv::slot to exist. A handler gets its row together
+// with its connection in djan() (to the member function itself, as djan() connects them all);
+// a slot that no signal is meant to reach goes into slotsWithoutWire() instead.
 #define SENDER(sender) [](Ui_Kiv& u) -> QObject* { return u.sender; }
 #define LINKED(row, sender, signal, slot) \
     wired(row, #sender, #signal, #slot, SENDER(sender), &signal, &MyKiv::slot)
-#define PENDING(row, sender, signal, slot) pending(row, #sender, #signal, #slot, SENDER(sender), &signal)
 
 using Button = QAbstractButton;
 using Header = QHeaderView;
@@ -131,6 +126,32 @@
     }
 };
 
+// The generated form alone, without anything MyKiv adds to it.
+struct BareForm {
+    QWidget root;
+    Ui_Kiv ui;
+    BareForm() { ui.setupUi(&root); }
+};
+
+// The slots of MyKiv that have no row, because no widget signal is meant to reach them.
+const std::set<std::string>& slotsWithoutWire()
+{
+    static const std::set<std::string> names = {"t1_bgk_load", "t1_zhk_load", "t4_bgk_load"};
+    return names;
+}
+
+// The names of the slots MyKiv itself declares; those it inherits from Qt are left out.
+std::set<std::string> declaredSlots()
+{
+    std::set<std::string> names;
+    const QMetaObject& meta = MyKiv::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot) names.insert(method.name().toStdString());
+    }
+    return names;
+}
+
 class Wiring : public ::testing::TestWithParam<Wire> {
 protected:
     kivtest::ScopedWorkDir wd;
@@ -145,17 +166,50 @@
     for (size_t i = 0; i < wires().size(); ++i) EXPECT_EQ(wires()[i].row, int(i) + 1);
 }
 
+// A copied row passes SignalReachesItsHandlerExactlyOnce just as its source does, and the
+// signal it should have named goes unchecked. Where two senders share a handler, as t2_dx_1
+// and t2_dx_2 share t2_bgk_load, only this test notices.
+TEST(WiringTable, ChecksNoSignalTwice)
+{
+    BareForm bare;
+    std::map<std::pair<QObject*, QByteArray>, int> rowOf;
+    for (const Wire& wire : wires()) {
+        QObject* sender = wire.senderOf(bare.ui);
+        ASSERT_NE(sender, nullptr) << "row " << wire.row << ": no " << wire.sender << " on the form";
+        const auto added = rowOf.emplace(std::make_pair(sender, wire.signature), wire.row);
+        EXPECT_TRUE(added.second) << "row " << wire.row << " repeats row " << added.first->second << ": "
+                                  << wire.sender << " " << wire.signal;
+    }
+}
+
+TEST(WiringTable, HasARowForEveryHandler)
+{
+    std::set<std::string> named;
+    for (const Wire& wire : wires()) named.insert(wire.slot);
+    const std::set<std::string> declared = declaredSlots();
+
+    for (const std::string& slot : declared) {
+        if (slotsWithoutWire().count(slot)) {
+            EXPECT_EQ(named.count(slot), 0u) << slot << " has a row: take it out of slotsWithoutWire()";
+        } else {
+            EXPECT_EQ(named.count(slot), 1u) << "no row names " << slot;
+        }
+    }
+    // The names on both sides must be real slots, or the comparison above misses them.
+    for (const std::string& slot : named)
+        EXPECT_EQ(declared.count(slot), 1u) << "a row names " << slot << ", which is no slot of MyKiv";
+    for (const std::string& slot : slotsWithoutWire())
+        EXPECT_EQ(declared.count(slot), 1u) << "slotsWithoutWire() names " << slot << ", which is no slot of MyKiv";
+}
+
 TEST_P(Wiring, SignalReachesItsHandlerExactlyOnce)
 {
     const Wire& wire = GetParam();
     const std::string what = std::to_string(wire.row) + ": " + wire.sender + " " + wire.signal + " -> " + wire.slot;
-    if (!wire.cut) GTEST_SKIP() << "row " << what << " is not wired yet";
 
     // Qt's own widgets may listen to their signals themselves: the bare form shows how many.
-    QWidget bareRoot;
-    Ui_Kiv bare;
-    bare.setupUi(&bareRoot);
-    const int qtOwn = Receivers::of(wire.senderOf(bare), wire.signature);
+    BareForm bare;
+    const int qtOwn = Receivers::of(wire.senderOf(bare.ui), wire.signature);
 
     MyKiv w;
     QObject* sender = wire.senderOf(w);
